The tool bar glyphs are drawn in fixed colours: a near-black ink, and a dark red for record. Under a Windows high contrast theme with a dark button face, the dark glyphs are almost or entirely invisible, so the people who depend on such a theme cannot tell the buttons apart.

When a high contrast theme is on at the time the strip is created, draw all eight glyphs, record included, in the system's button text colour. They must stay visible even if that colour equals the mask colour. Without high contrast, the colours stay as they are today.

CreateToolBarGlyphs paints the strip in kToolBarGlyphMask and then sets ink to the constant RGB(32, 32, 32). The record glyph ignores ink and builds its own brush and pen from RGB(208, 0, 0). Neither value takes any account of the system's colour settings, so the glyphs look the same whatever theme the user has chosen.

That is fine while the area behind the glyphs is light. The mask pixels stand for transparency, so the tool bar's own background shows through around each shape, and that background is probably the system's button face colour. High contrast themes often make the button face black or very dark. Ink at RGB(32, 32, 32) then sits on something nearly as dark as itself, and the dark red circle is not much better off.

The natural replacement is COLOR_BTNTEXT, because the system pairs that colour with the button face and the user has picked the pair to be readable. I could use it all the time, without asking about high contrast, but then the ink would change for everyone, for example from RGB(32, 32, 32) to pure black on an ordinary light theme. The request leaves the normal appearance alone, so the system colour should apply only when high contrast is on.

The other approach I considered is to measure the brightness of the button face and choose light or dark ink from that. It needs an arbitrary threshold, and it still substitutes my colour for the user's. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON answers the actual question directly. If the query fails, HighContrastOn returns false and the strip gets its usual colours, which is better than giving up on the strip over a cosmetic setting.

The record glyph needs a decision of its own. A brighter red might read well on black, but it would be one more hard-coded colour in a theme whose purpose is to let the user decide. I therefore give record the same button text colour as the rest. The meaning survives without the red, since record is a circle and stop, the nearest shape to it, is a filled square.

There is one trap in taking a colour from the system, which is that it can be anything, including RGB(255, 0, 255). Ink equal to kToolBarGlyphMask would be indistinguishable from the background of the strip, and the glyphs would vanish completely. CurrentGlyphColors checks for that and uses RGB(224, 0, 224) instead. I avoid a neighbour such as RGB(254, 0, 255) because the strip is compatible with the screen, and a 16-bit display keeps only five bits of red, so 254 and 255 would round to the same stored value. With 224 the two colours stay apart there as well.

Take a high contrast theme whose button face is RGB(32, 32, 32) and whose button text is RGB(255, 255, 255). Today the play triangle comes out at RGB(32, 32, 32), exactly the colour behind it if the tool bar shows the button face, so it cannot be seen. The record circle comes out at RGB(208, 0, 0). With the new code, CurrentGlyphColors returns white for both members, and the triangle and the circle are both drawn in white.

With high contrast off, the same function returns kInk and kRecordRed, which hold RGB(32, 32, 32) and RGB(208, 0, 0). The circle also has to keep its place. The present call is Ellipse with the bounds x + 3, 3, x + 13 and 13, and Circle called with x + 3, 3 and a size of 10 passes those same bounds. An ordinary desktop therefore gets the same pixels as before.

I move the circle into a helper because the present block writes its red twice, once for the brush and once for the pen, and its variables are called red and redPen. Those names would be wrong as soon as the colour can be white. A Circle function that takes a single colour keeps fill and outline in step, and it follows the same order as the existing block: select both objects, draw, put the old ones back, then delete. The drawing order in CreateToolBarGlyphs does not move, so record remains the last glyph.

The caller in app/ui/main_form.cpp calls CreateToolBarGlyphs with no arguments, and that call still compiles and still receives a strip on the same mask colour. The colours are read once per call, so a strip that already exists does not follow a later theme change. Whether the form builds its glyphs again when the system colours change still has to be checked, and I put a comment above the function so that this is clear to whoever looks into it.

A test can select the returned bitmap into a memory DC and read pixels back. With high contrast off on a 32-bit display, the centre of the record cell should be RGB(208, 0, 0) and the middle of the stop square RGB(32, 32, 32). With high contrast on, both should equal GetSysColor(COLOR_BTNTEXT), unless that is the mask colour, in which case both should be RGB(224, 0, 224). In either mode a corner pixel of the strip should still be kToolBarGlyphMask.

@@ -2,7 +2,8 @@
  * Draws eight icons side by side into one bitmap with plain GDI calls. CreateToolBarGlyphs paints
  * the whole strip in the mask colour, then moves x one cell to the right per glyph while Fill and
  * Triangle draw bars and arrowheads. The order of the drawing blocks fixes each glyph's index in
- * the strip.
+ * the strip. The glyphs have fixed colours, except under a high contrast theme, where they take the
+ * system's button text colour.
  */
 #include "app/ui/toolbar_glyphs.h"
 
@@ -10,6 +11,18 @@
 
 constexpr int kSize = 16;
 constexpr int kCount = 8;
+
+// The colours that apply while no high contrast theme is on.
+constexpr COLORREF kInk = RGB(32, 32, 32);
+constexpr COLORREF kRecordRed = RGB(208, 0, 0);
+// Replaces a system colour that equals the mask. It is far enough from the mask to stay different
+// in a 16-bit bitmap too.
+constexpr COLORREF kNearMask = RGB(224, 0, 224);
+
+struct GlyphColors {
+    COLORREF ink;
+    COLORREF record;
+};
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
     RECT area{left, top, right, bottom};
@@ -46,8 +59,41 @@
     DeleteObject(pen);
 }
 
+// A filled circle in the square of the given size whose top left corner is at x, y.
+void Circle(HDC dc, int x, int y, int size, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    // Ellipse outlines with the current pen, just as Polygon does.
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Ellipse(dc, x, y, x + size, y + size);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+// False also when the query fails, so that the glyphs then keep their normal colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+GlyphColors CurrentGlyphColors() {
+    if (!HighContrastOn()) return {kInk, kRecordRed};
+    // The theme pairs this colour with the button face. Record takes it too, since a fixed red may
+    // be hard to see there; its round shape still sets it apart from stop.
+    COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    // Glyphs in the mask colour would be transparent.
+    if (text == kToolBarGlyphMask) text = kNearMask;
+    return {text, text};
+}
+
 }  // namespace
 
+// The colours are read once per call: a strip does not follow a later change of theme.
 HBITMAP CreateToolBarGlyphs() {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -62,7 +108,8 @@
     }
     HGDIOBJ old = SelectObject(dc, strip);
     Fill(dc, 0, 0, kSize * kCount, kSize, kToolBarGlyphMask);
-    const COLORREF ink = RGB(32, 32, 32);
+    const GlyphColors colors = CurrentGlyphColors();
+    const COLORREF ink = colors.ink;
     int x = 0;
     Triangle(dc, x + 5, 7, true, ink);  // play
     x += kSize;
@@ -83,15 +130,7 @@
     Triangle(dc, x + 4, 6, true, ink);  // step forward
     Fill(dc, x + 11, 3, x + 13, 13, ink);
     x += kSize;
-    HBRUSH red = CreateSolidBrush(RGB(208, 0, 0));  // record
-    HPEN redPen = CreatePen(PS_SOLID, 1, RGB(208, 0, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, red);
-    HGDIOBJ oldPen = SelectObject(dc, redPen);
-    Ellipse(dc, x + 3, 3, x + 13, 13);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(red);
-    DeleteObject(redPen);
+    Circle(dc, x + 3, 3, 10, colors.record);  // record
     // Frees the strip from the DC, so that the caller can select it into another one.
     SelectObject(dc, old);
     DeleteDC(dc);
